When a check in the spawn tests fails, its message often does not explain the failure. A mismatch in the full-pipes test prints millions of repeated letters. A leaked descriptor is named only by its number. A program that should have been refused, but ran, gives just "false". A wrong result at the time limit repeats the script, without the program's errors or the time it took.

Make these messages short and specific about what the child did, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them say little when a comparison fails. What a developer needs then is what the child actually did: whether it started, how it ended and what it wrote. `ProgramRun` already carries all of that, so the tests hold the information and simply leave it out of their messages. This is a change to failure texts, and the behaviour under test stays as it is.

The worst case is the test that fills both pipes. It uses `EXPECT_EQ` on `exit.out` against 3000000 letters and on `exit.err` against 4000000. GoogleTest prints both operands of a failed string comparison in full. If the child's last `E` went missing, the present lines would print one string of 3999999 characters and another of 4000000, and nobody could spot the difference by eye.

For that I want a helper that shortens a text for a message. The outputs here are long runs of one letter, so run lengths suit them better than a plain cut. A run of more than 8 equal bytes becomes the count and the byte in brackets, while shorter runs stay as written. With the missing `E`, the message contains `[3000000 x e][999999 x E]`, which shows at once where the output fell short.

Simply truncating at a fixed length is the obvious alternative, but it would hide exactly this mistake. The first few hundred bytes of both strings are the letter `e`, and the error lies at the far end. Run lengths alone are not enough either, because a garbled output could alternate between letters and stay just as long. So `brief` also stops once the shown text exceeds 400 characters, and it then states the total size.

The shortened form must never replace the comparison itself. Two different outputs could share the same cut-off text, and comparing those texts would then accept a wrong result. I therefore compare the complete strings with `==` inside `EXPECT_TRUE` and use `brief` only in the message. The check is exactly as strict as `EXPECT_EQ` on the same strings, but GoogleTest no longer prints the operands.

The second helper, `outcome`, describes a whole `ProgramRun`. For a `LaunchFailure` it gives the description and the error number. For a `ProgramExit` it gives the signal or the exit status, says whether the time limit was reached, and adds both outputs through `brief`. It takes the variant, so a test can pass either alternative or the run as it came back. `exited` can use it too, and its message keeps the opening words "did not start: " and gains the number.

The launch failure checks show why the variant matters. Today `ASSERT_TRUE(std::holds_alternative<LaunchFailure>(missing))` can only report that the expression was false. Suppose `/nonexistent/program` came back as a child with status 127 instead of a refusal. The present message would not mention 127 at all. With `outcome(missing)` it reads `exited with status 127, standard output "", standard error ""`, which points straight at a start error that was mistaken for an exit.

The same assertion guards the missing macOS tool, so it gets the same text. There the likely surprise is a different one: something does run at that path, and its output is the best clue to what it was. I also attach `outcome` to the `ENOENT` comparisons, because two bare error numbers are harder to read than the system's description beside them. The check on the refused script already compares the description, so only its assertion needs help.

In the descriptor test, the listing from `ls` already holds the answer. Each descriptor's line ends with an arrow and the target, but the loop keeps only the number before the arrow and discards the rest. A message such as "descriptor 7 leaked" then leaves the reader guessing which file or pipe it was. Turning `childFds` into a map from number to target keeps that information, and the text after the four characters of the arrow is the target itself.

The map leaves the checks alone, since `contains` works on its keys just as it did on the set. The filter that skips the descriptor `ls` opens on the folder also stays in place. For a missing standard descriptor, the present message is only its digit. I print the whole map there, because seeing what the child did have open, including nothing at all when the listing failed, tells more than the digit alone.

The time limit test appends `script` to each of its four checks. That identifies the case but omits the outcome: a shell error on standard error, for instance, would go unseen. I build one text per case from the script, `outcome(run)` and the elapsed milliseconds, and use it for all four. Keeping `run` in a variable matters here, because `exited` returns an empty `ProgramExit` for a program that did not start, and describing that would wrongly claim a clean exit with status 0.

The end of that test has a weakness of its own. `std::stoi` reads the process number from the file, and if the script never wrote it, the function throws `std::invalid_argument`, which says nothing about the file. I assert first that the text is not empty and name the file in the message. The final check on `gone` also gets a text with the process number, so the survivor can be looked up while it still sleeps.

These texts appear only when something fails, so a passing run would never show them. A small test should pin them down with values built by hand. It should cover an empty text, a short one, a long run followed by one other letter, and a text that alternates between two letters and gets cut. In the last case 2000 bytes of `ab` must show precisely the first 400, because the opening quote counts as the first of the 401 characters at which `brief` stops.

For `outcome`, that test should cover a refused start, an ordinary exit and a kill at the limit. Building the values by hand keeps it independent of real processes, so it cannot fail because of timing. No new header is necessary: `std::min` and `std::map` come in through headers the tests already include, in the same way as `std::optional` and the `std::chrono` types. Nothing outside the tests depends on these texts, since the helpers sit in the file's unnamed namespace.

@@ -23,8 +23,38 @@
 using Platform::ProgramExit;
 using Platform::runProgram;
 
+// What a child wrote, short enough for a failure message: a long run of one
+// byte becomes its count and the byte, and a text still long after that is
+// cut off, with its whole size.
+std::string brief(const std::string& text) {
+    constexpr size_t longRun = 8;
+    constexpr size_t longText = 400;
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size();) {
+        if (shown.size() > longText) return shown + "...\" (" + std::to_string(text.size()) + " bytes in all)";
+        size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at > longRun)
+            shown += "[" + std::to_string(end - at) + " x " + text[at] + "]";
+        else
+            shown.append(text, at, end - at);
+        at = end;
+    }
+    return shown + "\"";
+}
+
+// What became of a program, for the message of a check that fails.
+std::string outcome(const Platform::ProgramRun& run) {
+    if (auto* failure = std::get_if<LaunchFailure>(&run))
+        return "did not start: " + failure->description + " (error " + std::to_string(failure->error) + ")";
+    const auto& exit = std::get<ProgramExit>(run);
+    std::string ending = exit.signal != 0 ? "ended by signal " + std::to_string(exit.signal)
+                                          : "exited with status " + std::to_string(exit.status);
+    if (exit.timedOut) ending += " at its time limit";
+    return ending + ", standard output " + brief(exit.out) + ", standard error " + brief(exit.err);
+}
+
 ProgramExit exited(const Platform::ProgramRun& run) {
-    if (auto* failure = std::get_if<LaunchFailure>(&run)) ADD_FAILURE() << "did not start: " << failure->description;
+    if (std::holds_alternative<LaunchFailure>(run)) ADD_FAILURE() << outcome(run);
     auto* exit = std::get_if<ProgramExit>(&run);
     return exit ? *exit : ProgramExit{};
 }
@@ -36,6 +66,26 @@
 void writeScript(const std::filesystem::path& file, const std::string& body) {
     TestSupport::writeFile(file, "#!/bin/sh\n" + body);
     ::chmod(file.c_str(), 0755);
+}
+
+// The texts a failing check adds, which a passing run never shows.
+TEST(SpawnMessages, TellBrieflyWhatTheChildDid) {
+    EXPECT_EQ(brief(""), "\"\"");
+    EXPECT_EQ(brief("to out"), "\"to out\"");
+    EXPECT_EQ(brief(std::string(3000000, 'e') + "E"), "\"[3000000 x e]E\"");
+    std::string alternating;
+    for (int i = 0; i < 1000; ++i) alternating += "ab";
+    EXPECT_EQ(brief(alternating), "\"" + alternating.substr(0, 400) + "...\" (2000 bytes in all)");
+
+    EXPECT_EQ(outcome(LaunchFailure{ENOENT, "no such file"}),
+              "did not start: no such file (error " + std::to_string(ENOENT) + ")");
+    ProgramExit ended;
+    ended.status = 3;
+    ended.err = "to err";
+    EXPECT_EQ(outcome(ended), "exited with status 3, standard output \"\", standard error \"to err\"");
+    ended.signal = SIGKILL;
+    ended.timedOut = true;
+    EXPECT_EQ(outcome(ended), "ended by signal 9 at its time limit, standard output \"\", standard error \"to err\"");
 }
 
 TEST(Spawn, CollectsBothOutputsAndTheExitStatus) {
@@ -65,9 +115,11 @@
         std::abort(); // the stuck thread cannot be joined
     }
     auto exit = pending.get();
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.out, std::string(3000000, 'o'));
-    EXPECT_EQ(exit.err, std::string(3000000, 'e') + std::string(1000000, 'E'));
+    EXPECT_EQ(exit.status, 0) << outcome(exit);
+    // Not EXPECT_EQ, which would print millions of letters.
+    EXPECT_TRUE(exit.out == std::string(3000000, 'o')) << "standard output was " << brief(exit.out);
+    EXPECT_TRUE(exit.err == std::string(3000000, 'e') + std::string(1000000, 'E'))
+        << "standard error was " << brief(exit.err);
 }
 
 TEST(Spawn, AGivenEnvironmentReplacesTheWholeOne) {
@@ -98,28 +150,31 @@
     // Lines such as "l-wx------ 1 root root 64 Dec 9 07:20 1 -> pipe:[49874]";
     // ls's own descriptor on the folder it lists does not count.
     auto listing = exited(runProgram("/bin/ls", {"-l", "/proc/self/fd"})).out;
-    std::set<std::string> childFds;
+    std::map<std::string, std::string> childFds; // each descriptor and what it is open on
     for (std::istringstream lines(listing); std::getline(lines, listing);) {
         size_t arrow = listing.find(" -> ");
         if (arrow == std::string::npos || listing.substr(arrow).ends_with("/fd")) continue;
         size_t space = listing.rfind(' ', arrow - 1);
-        childFds.insert(listing.substr(space + 1, arrow - space - 1));
+        childFds[listing.substr(space + 1, arrow - space - 1)] = listing.substr(arrow + 4);
     }
     auto allowed = inheritable();
-    for (const auto& fd : childFds) EXPECT_TRUE(allowed.contains(fd)) << "descriptor " << fd << " leaked";
-    for (const char* standard : {"0", "1", "2"}) EXPECT_TRUE(childFds.contains(standard)) << standard;
+    for (const auto& [fd, target] : childFds)
+        EXPECT_TRUE(allowed.contains(fd)) << "descriptor " << fd << " leaked, open on " << target;
+    for (const char* standard : {"0", "1", "2"})
+        EXPECT_TRUE(childFds.contains(standard)) << "descriptor " << standard << " is missing; the child has "
+                                                 << testing::PrintToString(childFds);
 }
 
 TEST(Spawn, AProgramThatCannotStartIsALaunchFailure) {
     auto missing = runProgram("/nonexistent/program", {});
-    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(missing));
-    EXPECT_EQ(std::get<LaunchFailure>(missing).error, ENOENT);
+    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(missing)) << outcome(missing);
+    EXPECT_EQ(std::get<LaunchFailure>(missing).error, ENOENT) << outcome(missing);
     EXPECT_EQ(std::get<LaunchFailure>(missing).description, "No such file or directory");
 
     TestSupport::TempDir folder;
     TestSupport::writeFile(folder / "not-executable", "#!/bin/sh\n");
     auto refused = runProgram((folder / "not-executable").string(), {});
-    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(refused));
+    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(refused)) << outcome(refused);
     EXPECT_EQ(std::get<LaunchFailure>(refused).description, "Permission denied");
 }
 
@@ -151,8 +206,8 @@
 
     // No such tool on the machine and no stand-in for it: the platform has none.
     auto missing = runProgram("/usr/bin/lumra-no-such-tool", {}, std::nullopt, root.path());
-    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(missing));
-    EXPECT_EQ(std::get<LaunchFailure>(missing).error, ENOENT);
+    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(missing)) << outcome(missing);
+    EXPECT_EQ(std::get<LaunchFailure>(missing).error, ENOENT) << outcome(missing);
 }
 
 // A hung program and what it started are killed together at the limit, with
@@ -176,18 +231,23 @@
         auto begun = std::chrono::steady_clock::now();
         Platform::SpawnOptions options;
         options.limit = std::chrono::milliseconds(300);
-        auto exit = exited(runProgram("/bin/sh", {"-c", script}, std::nullopt, Platform::SimulatedHost::root(), options));
+        auto run = runProgram("/bin/sh", {"-c", script}, std::nullopt, Platform::SimulatedHost::root(), options);
         auto took = std::chrono::steady_clock::now() - begun;
-        EXPECT_EQ(exit.timedOut, timedOut) << script;
-        EXPECT_EQ(exit.status, status) << script;
-        EXPECT_EQ(exit.out, out) << script;
-        EXPECT_LT(took, std::chrono::seconds(5)) << script;
+        auto exit = exited(run);
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::string story = script + "\n" + outcome(run) + ", after " + std::to_string(milliseconds) + " ms";
+        EXPECT_EQ(exit.timedOut, timedOut) << story;
+        EXPECT_EQ(exit.status, status) << story;
+        EXPECT_EQ(exit.out, out) << story;
+        EXPECT_LT(took, std::chrono::seconds(5)) << story;
     }
     // The sleeping grandchild went with its group.
-    pid_t grandchild = std::stoi(TestSupport::contents(pids));
+    std::string written = TestSupport::contents(pids);
+    ASSERT_FALSE(written.empty()) << "the first script left no process ID in " << pids;
+    pid_t grandchild = std::stoi(written);
     bool gone = false;
     for (int attempt = 0; attempt < 200 && !(gone = TestSupport::hasEnded(grandchild)); ++attempt) ::usleep(5000);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "the sleeping grandchild, process " << grandchild << ", outlived its group";
 }
 
 // A started program's output can go to a descriptor of the caller's choice.
